The image memory store bounds its memory in bytes, at four bytes per pixel, but the tests never check that rate. They measure the store's cost only against its own cost function, and nearly every image they store is 10x10. A wrong rate would pass, and the 64 MiB limit would then mean something else. Please cover the cost per pixel, images of different sizes evicting and replacing one another, an oversized replacement, removal, and which image survives a lowered limit. Also check that raising the image cache's limit makes room for a second image. Keep the existing expectations.

The memory store's limit is a number of bytes, and its contract is four bytes per pixel, with the least recently used entries leaving first. The eviction test takes `cost` from `ImageMemoryStore::costOf` on a 10x10 image and builds the store with `cost * 2`. Its expectations are therefore multiples of whatever `costOf` returns. The test shows that the store agrees with itself, but it does not show that the unit is bytes.

A concrete case makes this clear. Suppose `costOf` returned width times height without the factor of four. A 10x10 image would cost 100 instead of 400, the store limit would be 200 instead of 800, and two images would still fit exactly. The 1000x1000 image called "huge" would cost 1,000,000, still far above 200, and would still be refused. The present checks would pass, yet a limit meant as 64 MiB would admit images taking about 256 MiB once decoded.

The shapes hide a second kind of mistake. The images in this test are square, so a cost computed from the width alone, such as width times width times four, gives the right 400 for 10x10. For 30x20 it gives 3600, where the correct cost is 2400. I therefore want literal expectations on unequal sides: 4 for a 1x1 image, and 2400 for both 30x20 and 20x30. The unfactored version then fails at once, because it returns 1 for the single pixel.

For the other expectations I want a small function in the test file that computes four bytes per pixel independently of the store. I could keep calling `costOf` everywhere, but that is the circularity I am trying to remove. Writing 400, 800 and 1600 throughout would also work, although a reader would have to work back to the image size each time. `bytesFor(20, 10)` states the size directly, and the literal checks on `costOf` stay separate from it. The eviction test gets one assertion that `cost` equals `bytesFor(10, 10)`, which anchors its remaining multiples to real bytes.

Equal sizes also leave the trimming under-tested. When all the stored images cost the same, one new image never needs more than one old image to go, so a store that evicted a single entry per `put` would look correct. I use a limit of `bytesFor(20, 20)`, which is 1600, and fill it with four 10x10 images at 400 each. Storing a 20x10 image at 800 must push out "a" and "b" and keep "c" and "d", with the total back at 1600. Evicting only one entry would leave 2000, which is over the limit.

The same store can then cover the boundary. A 20x20 image costs exactly 1600, and the contract refuses only an image dearer than the limit, so this one must be kept. It needs the whole budget, so every other entry goes and the count becomes 1. A comparison written as "at or above the limit" would refuse it, and this check would catch that.

Replacement needs images of different sizes too. If a new image goes under an existing key and the store subtracts the wrong amount, equal sizes conceal the error, because the old and new costs match. I replace a 10x10 image with a 20x10 one and expect a total of 800, then replace that with a 5x5 one and expect 100. The count stays at 1 in the end. Both totals sit below the 1600 limit, so trimming plays no part and only the accounting is under test.

An oversized replacement is a case of its own. The existing check puts "huge" under a new key, so it does not show what happens to an image already held under the key. The header says that an image dearer than the whole limit is not kept and drops the older entry of its key, which is sensible because a stale image would otherwise answer for the new one. With a limit of 800 holding "a" and "b", putting a 20x20 image under "a" must leave "a" absent, "b" present and the total at 400. Next to the "huge" check I also assert that the total is still `cost * 2`, since a refused image must not be charged.

`remove` has to give its bytes back, and the useful proof is that the space can be reused. After "a" leaves a store holding two 10x10 images, the total should be 400, and "c" should fit without evicting "b". Removing a key that was never stored should leave the total alone, so I check that on the way.

The lowered limit currently has only a count of 1 as its expectation, which would hold even if the wrong image survived. I name the survivor: "c" stays, "a" goes, and the total equals `cost`. Checking "a" first is harmless, because the count has already been asserted and a failed lookup has nothing to reorder.

On the cache side, the limit for one image now comes from `bytesFor(10, 10)`, so that test no longer depends on `costOf` for its setup. The step in the other direction is missing: doubling the limit and caching "first" again should leave both images readable, with `memoryCostLimit` reporting 800. I leave the overload of `cacheImage` that takes encoded bytes out of this, since it brings decoding into a test about the bound. The only other additions are the `<cstddef>` include for `std::size_t` and a clause in the opening comment that states the four bytes per pixel.

@@ -3,11 +3,13 @@
  * expect scaleToFit to take the larger of the two box-to-image ratios and round it up to the next
  * hundredth. They expect it to return the same image when that ratio is not below one or the box
  * is empty, negative or NaN. They expect ImageMemoryStore to stay under a cost limit by dropping
- * the least recently read image, and ImageCache to start with a 64 MiB memory limit.
+ * the least recently read images, counting four bytes per pixel, and ImageCache to start with a
+ * 64 MiB memory limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/support/image_cache.hpp"
 #include "core/support/image_memory_store.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::FakeImageCodec;
+
+// The bytes a w by h image takes at four per pixel, worked out apart from the store's own costOf.
+constexpr std::size_t bytesFor(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
 
 // Scales a fake w by h image into box and returns the result's size as doubles, so it compares
 // directly with a Size.
@@ -57,6 +64,7 @@
 TEST(ImageCacheMemoryStore, EvictsLeastRecentlyUsedBeyondItsCost) {
   // This is the cost of one 10x10 image, so a limit of twice that holds exactly two of them.
   const auto cost = ImageMemoryStore::costOf(*FakeImageCodec::make(10, 10));
+  ASSERT_EQ(cost, bytesFor(10, 10));
   ImageMemoryStore store(cost * 2);
   store.put("a", FakeImageCodec::make(10, 10));
   store.put("b", FakeImageCodec::make(10, 10));
@@ -75,13 +83,71 @@
   // to make room.
   store.put("huge", FakeImageCodec::make(1000, 1000));
   EXPECT_FALSE(store.get("huge"));
+  EXPECT_EQ(store.totalCost(), cost * 2);
   EXPECT_EQ(store.count(), 2u);
 
   // Lowering the limit evicts at once, leaving one image.
   store.setCostLimit(cost);
   EXPECT_EQ(store.count(), 1u);
+  EXPECT_FALSE(store.get("a"));  // "c" was used after "a", so "c" is the one that stays
+  EXPECT_TRUE(store.get("c"));
+  EXPECT_EQ(store.totalCost(), cost);
   store.clear();
   EXPECT_EQ(store.totalCost(), 0u);
+}
+
+TEST(ImageCacheMemoryStore, CostsFourBytesPerPixel) {
+  EXPECT_EQ(ImageMemoryStore::costOf(*FakeImageCodec::make(1, 1)), 4u);
+  // The sides differ, so a cost taken from one side alone does not pass.
+  EXPECT_EQ(ImageMemoryStore::costOf(*FakeImageCodec::make(30, 20)), 2400u);
+  EXPECT_EQ(ImageMemoryStore::costOf(*FakeImageCodec::make(20, 30)), 2400u);
+}
+
+TEST(ImageCacheMemoryStore, ALargeImageEvictsAsManySmallOnesAsItNeeds) {
+  // Four 10x10 images cost as much as one 20x20 image, which is the whole limit.
+  ImageMemoryStore store(bytesFor(20, 20));
+  for (const char* key : {"a", "b", "c", "d"}) store.put(key, FakeImageCodec::make(10, 10));
+  ASSERT_EQ(store.count(), 4u);
+  // A 20x10 image takes the room of the two oldest.
+  store.put("wide", FakeImageCodec::make(20, 10));
+  EXPECT_FALSE(store.get("a"));
+  EXPECT_FALSE(store.get("b"));
+  EXPECT_TRUE(store.get("c"));
+  EXPECT_TRUE(store.get("d"));
+  EXPECT_EQ(store.totalCost(), bytesFor(20, 20));
+  // An image that costs exactly the limit is kept, alone.
+  store.put("full", FakeImageCodec::make(20, 20));
+  EXPECT_TRUE(store.get("full"));
+  EXPECT_EQ(store.count(), 1u);
+}
+
+TEST(ImageCacheMemoryStore, ReplacingAKeyChargesTheNewSizeOnly) {
+  ImageMemoryStore store(bytesFor(20, 20));
+  store.put("a", FakeImageCodec::make(10, 10));
+  store.put("a", FakeImageCodec::make(20, 10));
+  EXPECT_EQ(store.totalCost(), bytesFor(20, 10));
+  store.put("a", FakeImageCodec::make(5, 5));
+  EXPECT_EQ(store.totalCost(), bytesFor(5, 5));
+  EXPECT_EQ(store.count(), 1u);
+}
+
+TEST(ImageCacheMemoryStore, AnOversizedReplacementAndARemovalGiveTheirRoomBack) {
+  ImageMemoryStore store(bytesFor(10, 10) * 2);
+  store.put("a", FakeImageCodec::make(10, 10));
+  store.put("b", FakeImageCodec::make(10, 10));
+  // Too dear to keep, but the older image of its key must not answer for it.
+  store.put("a", FakeImageCodec::make(20, 20));
+  EXPECT_FALSE(store.get("a"));
+  EXPECT_TRUE(store.get("b"));
+  EXPECT_EQ(store.totalCost(), bytesFor(10, 10));
+
+  store.put("a", FakeImageCodec::make(10, 10));
+  store.remove("a");
+  store.remove("missing");
+  EXPECT_EQ(store.totalCost(), bytesFor(10, 10));
+  store.put("c", FakeImageCodec::make(10, 10));  // fits without evicting "b"
+  EXPECT_TRUE(store.get("b"));
+  EXPECT_TRUE(store.get("c"));
 }
 
 TEST(ImageCacheMemoryStore, TheCacheDefaultsTo64MiBAndCanBeBounded) {
@@ -90,10 +156,16 @@
   EXPECT_EQ(cache.memoryCostLimit(), 64u * 1024u * 1024u);
   cache.setCacheType(CacheType::ram);
   // With room for one 10x10 image in RAM-only mode, caching "second" evicts "first".
-  cache.setMemoryCostLimit(ImageMemoryStore::costOf(*FakeImageCodec::make(10, 10)));
+  cache.setMemoryCostLimit(bytesFor(10, 10));
   cache.cacheImage(FakeImageCodec::make(10, 10), "first");
   cache.cacheImage(FakeImageCodec::make(10, 10), "second");
   EXPECT_FALSE(cache.image("first", std::nullopt));
+  EXPECT_TRUE(cache.image("second", std::nullopt));
+  // Twice the limit has room for both.
+  cache.setMemoryCostLimit(bytesFor(10, 10) * 2);
+  EXPECT_EQ(cache.memoryCostLimit(), 800u);
+  cache.cacheImage(FakeImageCodec::make(10, 10), "first");
+  EXPECT_TRUE(cache.image("first", std::nullopt));
   EXPECT_TRUE(cache.image("second", std::nullopt));
 }
 
